The tests for getRequiredModelNames ask their tables of expected files once, in one fixed order and from one thread. The concurrent test only compares the threads with each other. A call with one variant could therefore spoil the answer to a later call, or all threads could agree on a wrong set, without a failing test. Please make the tests hold the same expected rows when they are asked in reverse, around calls without a variant, after refused variants, under the environment override and from several threads at once. No existing check may be lost.

The contract of getRequiredModelNames is that a repository and an optional variant determine a set of files. The tests state this contract as rows of RequiredCase, each holding a repo, a variant and an expected set. The rows are good, but each table is written inside the expectRequired call of one TEST, so no other test can use it.

The consequence is that every row is checked in exactly one situation, after the rows above it and on the main thread. If answering one variant changed something that a later call reads, the tables would notice only if a suitable row happened to come afterwards. That depends on how the rows are sorted, and a reader adding a row has no reason to think about it.

The end of the synthesis table shows the gap. Its last rows for one repository pass no variant, "standard" and "Extended", which all expect kNanoStandard, and then "extended", which expects kNanoExtended. Suppose the function kept the standard set in shared storage and the "extended" call wrote into it. Today the first three rows are answered before the damage is done and the fourth gets what it expects, so this table passes.

With the rows asked in reverse, "extended" is the very first call and "Extended" the second. The second call must still give kNanoStandard, so the same fault fails at once. The expected values are the ones already written down; only the order in which they are asked is new.

The concurrent test has a different weakness. Its last line compares each thread's results with results.front(), so it proves agreement and not correctness. If the first use under contention built a wrong set that all threads then read, the comparison would still succeed. The threads there probably also ask without a variant, which leaves the selection by variant untested under concurrency.

I want the tables to be reusable, so I turn each one into a function that returns std::vector<RequiredCase>: recognitionRows, canaryRows and synthesisRows. The rows themselves stay as they are, and the three existing tests become short calls to expectRequired on the matching function. An allRows function joins the three for the tests that need everything. Copying a few representative rows into new tests would be shorter, but the copies would drift from the tables and would cover only the cases I happened to think of.

Functions suit this better than more namespace-level constants. Two of the tables need local sets such as shared, int4 and luxCommon, and these can stay next to the rows that use them. Building a table calls nothing in the code under test, so the concurrent tests can prepare their rows without making the first call early.

ScopedLuxVariant needs care when the synthesis table moves. The row that passes no variant depends on the environment at the moment of the call, not when the table is built. The guard therefore belongs in the test that asks, not in synthesisRows. Every test that runs the full table must clear the override first, or it would depend on the developer's shell.

Reverse order alone does not cover a repository that appears only with a variant, because the table then has no plain row to spoil. So I add a test that takes each row with a variant, asks the plain question first, asks with the variant, and asks the plain question again. The two plain answers must match, and the middle one must equal the row's expected set. For the precision table, the "fp16" row expects Encoder.mlmodelc and Decoder.mlmodelc with the shared files, and the plain answer must be the same set before and after it.

The environment test already shows that the override applies when no variant is passed and gives way when one is. I extend it in both directions. While the override is active, every row except the one it is meant to affect must answer as its table says. When a nested guard clears the override, the whole table must hold, and after that guard ends, the plain call must give the ane files again. This pins down that the value is read for each call and not remembered.

Refused variants are another moment when state could be left half changed. The refusal test checks the error for each case, but the only answer it asks for afterwards is the one for "gpu/v2". Running the full table once all refusals have happened closes that gap. I do it after the loop and not in each round, since one pass is enough to show lasting damage and the output stays readable.

For threads with variants I add a separate test, so that the existing one keeps its own purpose. Eight threads each walk all rows, and thread t starts at t * rows.size() / results.size(). Thread 0 starts at the first row and thread 4 about halfway through, so different rows are in progress at the same time. Each thread writes only to its own vector, at the index of the row it asked for, so the test itself has no data race. The comparison with the expected sets happens on the main thread after the joins, and a failure names the row.

The existing concurrent test keeps its comparison and gains a pass over the full table after the joins. If the sets that were first built under contention are wrong in every thread, that pass reports the wrong row. An exception inside a worker would still end the process, which I accept, because no row in these tables expects a refusal.

Several tests now need the same failure text, so I move the repository and variant wording out of expectRequired into a small rowLabel function. The wording stays the same, including "none" for a missing variant. The extra cost is a few more passes over small sets of strings, which should not matter in a unit test. The only assumption I make about the code under test is the one the tables already state: the same question gets the same answer.

@@ -102,15 +102,20 @@
   Files expected;
 };
 
+std::string rowLabel(const RequiredCase& c) {
+  return std::string(c.repo.caseName()) + " variant " +
+         (c.variant ? "\"" + *c.variant + "\"" : std::string("none"));
+}
+
 void expectRequired(const std::vector<RequiredCase>& cases) {
   for (const RequiredCase& c : cases) {
-    EXPECT_EQ(getRequiredModelNames(c.repo, c.variant), c.expected)
-        << c.repo.caseName() << " variant " << (c.variant ? "\"" + *c.variant + "\"" : std::string("none"));
-  }
-}
-
-TEST(RequiredModelNamesTest, RecognitionAndDiarizationRows) {
-  expectRequired({
+    EXPECT_EQ(getRequiredModelNames(c.repo, c.variant), c.expected) << rowLabel(c);
+  }
+}
+
+// The tables are functions so that several tests can ask the same rows in different circumstances.
+std::vector<RequiredCase> recognitionRows() {
+  return {
       {Repo::quilletForms, std::nullopt, {"quillet_forms_fp16_options32.mlmodelc"}},
       {Repo::quilletForms, "anything", {"quillet_forms_fp16_options32.mlmodelc"}},
       {Repo::vad, std::nullopt, {"silero-vad-unified-256ms-v6.2.1.mlmodelc"}},
@@ -179,26 +184,26 @@
       {Repo::cohereTranscribeCoreml,
        std::nullopt,
        {"cohere_encoder.mlmodelc", "cohere_decoder_cache_external_v2.mlmodelc", "vocab.json"}},
-  });
-}
-
-TEST(RequiredModelNamesTest, CanaryPrecisionFromVariant) {
+  };
+}
+
+std::vector<RequiredCase> canaryRows() {
   const Files shared{"Preprocessor.mlmodelc", "Projection.mlmodelc", "vocab.json"};
   const Files int4 = plus(shared, {"EncoderInt4.mlmodelc", "DecoderInt4.mlmodelc"});
-  expectRequired({
+  return {
       {Repo::canary1bV2, std::nullopt, int4},
       {Repo::canary1bV2, "int4", int4},
       {Repo::canary1bV2, "fp16", plus(shared, {"Encoder.mlmodelc", "Decoder.mlmodelc"})},
       {Repo::canary1bV2, "int8", plus(shared, {"EncoderInt8.mlmodelc", "DecoderInt8.mlmodelc"})},
       {Repo::canary1bV2, "FP16", int4},
       {Repo::canary1bV2, "q4", int4},
-  });
-}
-
-TEST(RequiredModelNamesTest, SynthesisRows) {
-  ScopedLuxVariant noOverride(nullptr);
+  };
+}
+
+// The luxtts row without a variant holds only while SONVEIL_LUXTTS_VARIANT is unset.
+std::vector<RequiredCase> synthesisRows() {
   const Files luxCommon{"vocoder/Vocoder282.mlmodelc", "vocoder/Vocoder555.mlmodelc", "tokens.txt", "config.json"};
-  expectRequired({
+  return {
       {Repo::kokoro, std::nullopt, {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc", "g2p_vocab.json"}},
       {Repo::kokoro, "ANE", {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc", "g2p_vocab.json"}},
       {Repo::deveziRir, std::nullopt, plus(kKokoroStages, {"vocab.json", "af_heart.bin"})},
@@ -248,7 +253,45 @@
       {Repo::chatterboxNano, "standard", kNanoStandard},
       {Repo::chatterboxNano, "Extended", kNanoStandard},
       {Repo::chatterboxNano, "extended", kNanoExtended},
-  });
+  };
+}
+
+std::vector<RequiredCase> allRows() {
+  std::vector<RequiredCase> rows = recognitionRows();
+  for (const RequiredCase& c : canaryRows()) rows.push_back(c);
+  for (const RequiredCase& c : synthesisRows()) rows.push_back(c);
+  return rows;
+}
+
+TEST(RequiredModelNamesTest, RecognitionAndDiarizationRows) {
+  expectRequired(recognitionRows());
+}
+
+TEST(RequiredModelNamesTest, CanaryPrecisionFromVariant) {
+  expectRequired(canaryRows());
+}
+
+TEST(RequiredModelNamesTest, SynthesisRows) {
+  ScopedLuxVariant noOverride(nullptr);
+  expectRequired(synthesisRows());
+}
+
+TEST(RequiredModelNamesTest, RowsDoNotDependOnTheOrderOfCalls) {
+  ScopedLuxVariant noOverride(nullptr);
+  const std::vector<RequiredCase> rows = allRows();
+  // Backwards first, so that the variants at the end of a table are asked before the plain rows.
+  expectRequired(std::vector<RequiredCase>(rows.rbegin(), rows.rend()));
+  expectRequired(rows);
+}
+
+TEST(RequiredModelNamesTest, AVariantDoesNotChangeThePlainAnswer) {
+  ScopedLuxVariant noOverride(nullptr);
+  for (const RequiredCase& c : allRows()) {
+    if (!c.variant) continue;
+    const Files plain = getRequiredModelNames(c.repo);
+    EXPECT_EQ(getRequiredModelNames(c.repo, c.variant), c.expected) << rowLabel(c);
+    EXPECT_EQ(getRequiredModelNames(c.repo), plain) << "plain answer after " << rowLabel(c);
+  }
 }
 
 TEST(RequiredModelNamesTest, LuxTtsRowFollowsTheEnvironmentOnlyWithoutAVariant) {
@@ -258,6 +301,22 @@
             plus(luxCommon, {"ane/TextEncoder.mlmodelc", "ane/FmDecoder.mlmodelc"}));
   EXPECT_EQ(getRequiredModelNames(Repo::luxtts, "gpu"),
             plus(luxCommon, {"gpu/TextEncoder.mlmodelc", "gpu/FmDecoder.mlmodelc"}));
+
+  // Every other row, and every row that names its variant, ignores the override.
+  const Repo overridden = Repo::luxtts;
+  std::vector<RequiredCase> unaffected;
+  for (const RequiredCase& c : allRows()) {
+    if (c.variant || !(c.repo == overridden)) unaffected.push_back(c);
+  }
+  expectRequired(unaffected);
+
+  // The environment is read for each call, not remembered from an earlier one.
+  {
+    ScopedLuxVariant noOverride(nullptr);
+    expectRequired(allRows());
+  }
+  EXPECT_EQ(getRequiredModelNames(overridden),
+            plus(luxCommon, {"ane/TextEncoder.mlmodelc", "ane/FmDecoder.mlmodelc"}));
 }
 
 TEST(RequiredModelNamesTest, EveryRowAnswersWithoutAVariant) {
@@ -304,6 +363,9 @@
           << c.repo.caseName();
     }
   }
+  // The refusals leave every row as it was.
+  ScopedLuxVariant noOverride(nullptr);
+  expectRequired(allRows());
   // A folder part that stays inside the model folder is fine.
   EXPECT_EQ(getRequiredModelNames(Repo::luxtts, "gpu/v2"),
             (Files{"gpu/v2/TextEncoder.mlmodelc", "gpu/v2/FmDecoder.mlmodelc", "vocoder/Vocoder282.mlmodelc",
@@ -321,6 +383,31 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& out : results) EXPECT_EQ(out, results.front());
+  // Agreement is not enough: what the threads built first must also be right.
+  expectRequired(allRows());
+}
+
+TEST(RequiredModelNamesTest, ConcurrentCallsWithVariantsMatchTheTables) {
+  ScopedLuxVariant noOverride(nullptr);
+  const std::vector<RequiredCase> rows = allRows();
+  std::vector<std::vector<Files>> results(8, std::vector<Files>(rows.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    // Each thread starts at its own row, so that different rows are asked at the same time.
+    const std::size_t start = t * rows.size() / results.size();
+    threads.emplace_back([&rows, &out = results[t], start] {
+      for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::size_t i = (start + n) % rows.size();
+        out[i] = getRequiredModelNames(rows[i].repo, rows[i].variant);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& out : results) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(out[i], rows[i].expected) << rowLabel(rows[i]);
+    }
+  }
 }
 
 // ---- Recognition and diarization families ----
